The AT-SPI test of the chat rows asks for the path and state of the first conversation only, although its list holds three. A screen reader's action that ticked the wrong row as well, or a click in the window that never reached the accessible state, would go unnoticed. Please extend the test so that it reads all three rows. It should show that an action on a row other than the first ticks that row alone, that ticks made by clicks are reported too, and that the Send button's count agrees with the rows reported as ticked.

The chat part of this test asserts that the accessible list has three children, then takes the path of `list->child(0)` and works with that `rowPath`. The checks beside it ask whether this one row's name starts with "Conversation 1" and whether it has `stateChecked`. The rows at positions 1 and 2 exist on the accessibility bus, but no check there asks for their state.

That leaves two kinds of fault open. If the action on a row also marked a neighbour as checked, a check on `rowPath` alone would still pass. If an action on any child always acted on the first row, the test would not notice either, because position 0 is the one position where such a mistake gives the right answer. A tick can also come from the other side: `ConversationList::clickRow` ticks or unticks a drawn row as a click does, and a screen reader has to learn of that change as well.

I want one question that covers the whole list: which rows does the client read as ticked? A small helper, `tickedRows`, asks for `stateChecked` on each path and returns the positions that have it. Comparing that result with an expected vector pins the ticked rows and the unticked ones in a single check, and a failure prints the positions. Separate true and false checks for three rows after every step would say the same at greater length and would make a forgotten row easy to miss.

The paths are collected once, before any tick, and reused afterwards. A screen reader also keeps the object it was given and asks it again later, so a row whose path stopped answering after a selection change should count as a fault. `rowPath` stays as the first of the collected paths, so the existing checks on that row keep their meaning.

There is one trap in checking for an absent state. `Client::hasState` returns false when the D-Bus call fails, so a row with a bad path would look exactly like an unticked row. For that reason I first require every collected path to answer with a non-empty name. I do not fix the wording for the second and third rows, because that text belongs to the seeded data and this check only needs to know that the object answers.

The new sequence begins where the present one ends, with the button reading "Send" and the first row unchecked. The client's action on position 1 should give "Send 1" and the ticked positions {1}. With a fault that sends every action to the first row, the present checks all pass, while the new one reads {0} and fails. Next, `clickRow(2)` should give "Send 2" and {1, 2}. If the list counted that click but did not report it through accessibility, the button would still read "Send 2" while the helper returned {1}, so the two checks together tell the count apart from the reported state.

Unticking crosses over in the same way. A second action on position 1 has to leave {2} and "Send 1", which shows that the action removes its own row and keeps the tick made by the click. A second `clickRow(2)` then has to leave no ticked row and a plain "Send". Ending with an empty selection also means that the submissions part, which follows directly, starts from the same chat selection as before.

I put this in the existing test instead of a second one, because another test would probably need its own bus, X server and model setup for the same three rows. I call `clickRow` instead of synthesising mouse events at a row's coordinates, since the subject here is what accessibility reports after a click and not where the row is drawn. Each change is followed by `settle()`, as elsewhere in the test, because the page presents its changes on a zero-time timer. The comment that describes the test should mention the wider coverage; nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The application as a screen reader on Linux meets it (see AtspiClient.h).
 // The tray panel, a popup, is among the application's windows and its
-// balance reads; a chat row's action ticks it ("Send 1") and its state says
-// so; rows have names.
+// balance reads; a chat row's action ticks it ("Send 1"), that row alone, and
+// its state says so, also when a click in the window ticked it; rows have
+// names.
 #include "AtspiClient.h"
 #include "ShellTestSupport.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 using namespace atspi;
+
+// The rows a screen reader reads as ticked, by their position in the list.
+std::vector<int> tickedRows(Client& client, const QString& app, const QStringList& rowPaths) {
+    std::vector<int> ticked;
+    for (qsizetype row = 0; row < rowPaths.size(); ++row)
+        if (client.hasState(app, rowPaths.at(row), stateChecked)) ticked.push_back(static_cast<int>(row));
+    return ticked;
+}
 
 TEST(Atspi, aScreenReaderReadsTheTrayPanelAndTicksAChatRow) {
     if (!inside()) return runInside();
@@ -81,7 +90,11 @@
     ASSERT_NE(view, nullptr);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view->conversationList()->view());
     ASSERT_EQ(list->childCount(), 3);
-    const QString rowPath = pathOf(list->child(0));
+    QStringList rowPaths;
+    for (int row = 0; row < list->childCount(); ++row) rowPaths << pathOf(list->child(row));
+    // A path that does not answer would pass for an unticked row below.
+    for (const QString& path : rowPaths) EXPECT_FALSE(client.name(app, path).isEmpty()) << path.toStdString();
+    const QString rowPath = rowPaths.first();
     EXPECT_TRUE(client.name(app, rowPath).startsWith(QStringLiteral("Conversation 1")));
     EXPECT_FALSE(client.hasState(app, rowPath, stateChecked));
     EXPECT_EQ(view->confirmStep()->sendButton()->text(), QStringLiteral("Send"));
@@ -95,6 +108,28 @@
     EXPECT_EQ(view->confirmStep()->sendButton()->text(), QStringLiteral("Send"));
     EXPECT_FALSE(client.hasState(app, rowPath, stateChecked));
 
+    // Ticks from both sides, each on its own row: the screen reader's actions
+    // and the window's clicks add up, and the rows' states agree with the
+    // count on Send.
+    auto* sendButton = view->confirmStep()->sendButton();
+    EXPECT_TRUE(tickedRows(client, app, rowPaths).empty());
+    ASSERT_TRUE(client.doAction(app, rowPaths.at(1), 0));
+    settle();
+    EXPECT_EQ(sendButton->text(), QStringLiteral("Send 1"));
+    EXPECT_EQ(tickedRows(client, app, rowPaths), (std::vector<int>{1}));
+    view->conversationList()->clickRow(2);
+    settle();
+    EXPECT_EQ(sendButton->text(), QStringLiteral("Send 2"));
+    EXPECT_EQ(tickedRows(client, app, rowPaths), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(client.doAction(app, rowPaths.at(1), 0));
+    settle();
+    EXPECT_EQ(sendButton->text(), QStringLiteral("Send 1"));
+    EXPECT_EQ(tickedRows(client, app, rowPaths), (std::vector<int>{2}));
+    view->conversationList()->clickRow(2);
+    settle();
+    EXPECT_EQ(sendButton->text(), QStringLiteral("Send"));
+    EXPECT_TRUE(tickedRows(client, app, rowPaths).empty());
+
     // A submission row has a name, not only its hint.
     model.setSection(SidebarItem::submissions);
     settle();
